When riichi rows 53, 54 and 61 tell a seat in 4th place to stay dama, the explanation only says that the win avoids last place. It reads the same when the win would lift the seat to provisional 2nd or 1st, which is a much stronger reason. The explanation should state that place when the dama win reaches 2nd or 1st. Decisions and reason codes must stay as they are.

Rows 53, 54 and 61 are the dama rows for a seat in 4th place, and each gives three explanation lines with a `nullptr` test, so the text is the same for every hand that reaches the row. It says that the win gets the seat out of 4th, and nothing more. A cheap win that just passes 3rd place and a larger one that passes two or three seats therefore read alike, although the second is a better argument for taking the win quietly.

The table already supports a remedy. A line carries an optional test and is shown only when that test holds, and `rank_2` and `rank_3` are tests of exactly that kind. I add two such tests, one for a win that reaches 1st and one for a win that reaches 2nd, both built on a small count of the seats that `dama_total` passes. Splitting the rows into several entries by place would also work, but it would repeat conditions and codes for a difference that lies only in the text. The conditions, the codes 9, 17 and 566 and the result 0 stay untouched, so no decision changes.

The count follows the convention of `rank`, which is 4 minus the other seats with a lower score. Passing a seat therefore needs a strictly higher score, and a tie does not count. `dama_total` is the score after a win at the lowest han, and I compare it with the other scores as they stand, without taking the payment from anyone. The payer can only fall further, so the stated place is cautious, and the wording says 暫定 for that reason. I add no line for 3rd place, because the present sentences about leaving 4th already say all there is to say in that case.

Take a seat with 19000 against 33000, 25000 and 23000, in a hand that row 54 decides. With a `dama_total` of 26700 the present table gives its three lines and does not mention that two seats are passed. With the new lines the count gives 2, and the 暫定2位 line appears before the closing sentence. With a `dama_total` of 24200 only the 23000 seat is passed, the count gives 3, and the text stays as it is today.

The two tests exclude each other, so a hand shows at most one extra line, four in all. Each row now holds five entries, which fits the limit of six in `RIICHI_ROW_LINES`. It still has to be checked that the place where the explanation is displayed has room for a fourth line. A test should pin the line for 2nd, the line for 1st, the absence of both at 3rd, and a `dama_total` exactly equal to another seat's score, which must not count as passing it. It should also confirm that row, code and result are unchanged in these cases.

@@ -14,6 +14,19 @@
 
 bool rank_2(const S& s) { return s.rank == 2; }
 bool rank_3(const S& s) { return s.rank == 3; }
+
+// The place after a dama win at the lowest han, counted like rank: 4 minus the other seats
+// with a lower score. The others' scores are taken as they stand, before anyone pays for the
+// win, so the real place is never worse than this one.
+int32_t dama_place(const S& s) {
+  int32_t place = SEATS;
+  for (int32_t x = 0; x < SEATS; x++)
+    if (x != s.seat && s.dama_total > seat_player[x].ten) place--;
+  return place;
+}
+// Line tests for the rows of a seat in 4th place: the win does more than leave the last place.
+bool dama_reaches_1(const S& s) { return dama_place(s) == 1; }
+bool dama_reaches_2(const S& s) { return dama_place(s) == 2; }
 
 // Another seat other than the deciding one leads all three others and is not in riichi.
 bool unthreatened_leader(const S& s) {
@@ -157,10 +170,14 @@
     {53, 9, row53, 0,
      {{"・南場の子、誰も立直していない、現在4位", nullptr},
       {"　1位と点差があるため、1位よりもラス回避を考える", nullptr},
+      {"　この和了で暫定1位まで上がれる", dama_reaches_1},
+      {"　この和了で暫定2位まで上がれる", dama_reaches_2},
       {"　和了で4位の状況を変えられるので、和了を優先しダマ", nullptr}}},
     {54, 17, row54, 0,
      {{"・南場の子、誰も立直していない、4位", nullptr},
       {"　ラス回避を考え、暫定でも3位以内になることを優先させる", nullptr},
+      {"　この和了で暫定1位まで上がれる", dama_reaches_1},
+      {"　この和了で暫定2位まで上がれる", dama_reaches_2},
       {"　和了すれば4位ではなくなるので、得点より和了優先でダマ", nullptr}}},
     {55, 332, row55, 0,
      {{"・オーラス、1位、全員3万未満、残りのツモが3回以下", nullptr},
@@ -184,6 +201,8 @@
     {61, 566, row61, 0,
      {{"・オーラス、子の4位。誰も立直していない", nullptr},
       {"　立直がなくても役があり、和了でラスを回避できる", nullptr},
+      {"　この和了で暫定1位まで上がれる", dama_reaches_1},
+      {"　この和了で暫定2位まで上がれる", dama_reaches_2},
       {"　立直を切っ掛けに他家がオリる可能性があるので、ダマ", nullptr}}},
 };
 // clang-format on
